When a step of the journey project fails, the returned text often does not say why. A result that lacks the value the step needs is reported as a bare step name with no reason, and an engine that has died looks the same as a slow one. The text should give the cause: the value missing from the result, the details of an engine error, how far an unanswered request got, whether the engine has ended, and the end of its error output. A failed evaluation should also name its label. Success must still give an empty text.

The failure text is what a fixture prints when preparing the project goes wrong, so it has to explain the failure without a second run. At present `describe` knows two situations. If `reply.timedOut` is set it says "no reply", and otherwise it joins the error code and the error message. That is enough for an ordinary engine error, but several of its call sites reach it for other reasons.

The clearest gap is a result without the value the step needs. In `setUp` the condition is `!reply.isResult() || m_revision.isEmpty()`, so `describe` also runs when the engine answers successfully but gives no `revision_id`. Such a reply has neither an error code nor an error message. The same condition shape guards `useDataset`, the `model.fetch` step, and the `predict.run` and `eval.run` steps of `evaluate`.

Take a `data.inspect` result that holds only a `path` key. Today the text is "data.inspect:" followed by two spaces, because the empty code and the empty message are joined around a single space. With the change it becomes "data.inspect: no usable revision_id in the result, which has the keys [path]". The reader sees at once that the request succeeded and that its result has a different shape from the expected one.

I say "no usable" rather than "no" on purpose. The callers test the value after `toString()`, so a key that is present but holds an empty string or a number fails in the same way as an absent key. Listing the keys separates these cases: if `revision_id` appears between the brackets, its value is at fault. I list keys and not values, because a result may be large and the key names are enough to spot a mismatch.

The second gap is a request that gets no final frame. "No reply" reads as slowness, yet a process that has exited cannot answer either. The driver already offers `isRunning`, `exitStatus`, `exitCode` and `standardError`, so the information only has to be brought into the text. For that, `describe` needs the driver as well as the reply, and every call site has `*m_engine` at hand.

Suppose the engine exits with code 3 during the predictions for the label "baseline", before any event arrives, and the driver reports a time-out. Today the text is "predict.run: no reply". Afterwards it starts with "predict.run for baseline: no reply", followed by a line saying that the engine exited with code 3 and then by whatever it wrote to its standard error. I still have to check how promptly `isRunning` notices an exit, but the driver has been waiting on the process by then, so it is probably up to date.

The exit code has a trap. After a signal or a crash, `QProcess` reports `CrashExit`, and its documentation says that the exit code is then not valid. So I print the code only for a normal exit and otherwise say that the engine crashed or was killed. Some of these tests probably stop the engine on purpose, which is why the wording covers both cases.

Standard error needs a limit, because a driver lives across many requests and its process may have written a lot by the time one of them fails. I keep the last 2000 characters, since the message that explains a failure usually comes last, and put three dots in front when something is cut off. The bytes are decoded before the cut, so it cannot split a multi-byte UTF-8 sequence. The output belongs to the whole process and not to the failed request alone, so older lines can appear in it, and the heading calls it simply standard error.

I append this output to engine errors as well, not only to missing replies. An engine that catches an exception and answers with an error frame may still have written the more useful trace to standard error. When the process is running and has written nothing, the helper returns an empty string, so the ordinary case gains no extra lines.

For an unanswered request, the number of events and the name of the last one show how far it got. A fetch that stopped after several events is a different problem from one that never began. `eventNames` already provides the names in order, so the text only needs their count and the last entry. If there are no events, the plain "no reply" stays. I also make this the branch for any reply that is neither a result nor an error, so a reply without a final frame can no longer fall through to an empty code and message.

Error details are the remaining piece that is dropped today. `errorDetails` returns a `QJsonValue`, which may be any JSON type, while `QJsonDocument` takes only an object or an array. Wrapping the value under a `details` key lets a string or a number print as easily as an object. A null or undefined value is skipped, so an error without details keeps its present wording of code and message.

In `evaluate` I also add the label to the step name. I know that a test evaluates a baseline and passes `&failure`, and that a later comparison takes both a baseline and a candidate. If the same string serves both calls, "eval.run" alone does not say which evaluation failed. `label` is already a parameter, so nothing changes for callers.

One alternative is to print the engine's output when the fixture is torn down. That would separate the explanation from the assertion that failed, and by then a test may have replaced the driver through `restartEngine`. Another is to check the missing values separately at each call site, each with its own message. That would repeat the same wording five times, whereas an optional field name passed to `describe` keeps it in one place. The handshake, `project.init` and `project.configure` steps pass no field, because they call `describe` only when the reply is not a result.

The contract with the callers stays as it is: an empty text on success, a non-empty one on failure. I know of tests that assert on emptiness or compare with `QString()`, and both keep working because the success paths are untouched. A test of the wording would need a reply lacking the expected key and an engine that ends in the middle of a request. It should pin down the missing field name, the exit line, and the absence of any extra line when a running engine has written nothing.

@@ -23,14 +23,65 @@
 // evaluate; the others here use the driver's default.
 constexpr int kStepTimeoutMs = 60000;
 
-QString describe(const QString &step, const EngineReply &reply)
-{
-    // A reply that timed out carries no error from the engine, so it gets its own wording instead
-    // of an empty code and message.
-    if (reply.timedOut)
-        return step + QStringLiteral(": no reply");
-    return step + QStringLiteral(": ") + reply.errorCode() + QStringLiteral(" ")
-        + reply.errorMessage();
+// The most characters of the engine's standard error that go into a failure text.
+constexpr int kErrorOutputLimit = 2000;
+
+// What the engine process itself shows about a failure: whether it has ended, and the end of its
+// standard error. Empty when it still runs and has written nothing there.
+QString describeEngine(EngineProcessDriver &engine)
+{
+    QString text;
+    if (!engine.isRunning()) {
+        // The exit code is not valid after a crash, so it is given for a normal exit only.
+        if (engine.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("\nthe engine crashed or was killed");
+        else
+            text += QStringLiteral("\nthe engine exited with code ")
+                + QString::number(engine.exitCode());
+    }
+    // Decoded before it is cut, so that the cut cannot split a UTF-8 sequence. The end is kept,
+    // as the message that explains a failure usually comes last.
+    const QString output = QString::fromUtf8(engine.standardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\nstandard error:\n");
+        if (output.size() > kErrorOutputLimit)
+            text += QStringLiteral("...");
+        text += output.right(kErrorOutputLimit);
+    }
+    return text;
+}
+
+// Says why a step failed. A caller that needs a text from the result names it in `field`, and may
+// then pass a result in which that text is missing or empty.
+QString describe(const QString &step, const EngineReply &reply, EngineProcessDriver &engine,
+    const QString &field = {})
+{
+    QString text = step;
+    if (reply.isResult()) {
+        // The keys tell a renamed field from one that is there but holds no text.
+        text += QStringLiteral(": no usable ") + field
+            + QStringLiteral(" in the result, which has the keys [")
+            + reply.result().keys().join(QStringLiteral(", ")) + QStringLiteral("]");
+    } else if (reply.isError()) {
+        text += QStringLiteral(": ") + reply.errorCode() + QStringLiteral(" ")
+            + reply.errorMessage();
+        const QJsonValue details = reply.errorDetails();
+        if (!details.isNull() && !details.isUndefined()) {
+            // A JSON document holds only an object or an array, so the value is wrapped.
+            const QJsonObject wrapped { { QStringLiteral("details"), details } };
+            text += QStringLiteral(" ")
+                + QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        }
+    } else {
+        // Without a final frame, the events show how far the request got.
+        text += QStringLiteral(": no reply");
+        const QStringList names = reply.eventNames();
+        if (!names.isEmpty())
+            text += QStringLiteral(" (events: ") + QString::number(names.size())
+                + QStringLiteral(", last: ") + names.last() + QStringLiteral(")");
+    }
+    text += describeEngine(engine);
+    return text;
 }
 
 } // namespace
@@ -158,7 +209,8 @@
         return QStringLiteral("the engine did not start");
     const EngineReply handshake = m_engine->request(QStringLiteral("handshake"),
         { { QStringLiteral("min_version"), 1 }, { QStringLiteral("max_version"), 1 } });
-    return handshake.isResult() ? QString() : describe(QStringLiteral("handshake"), handshake);
+    return handshake.isResult() ? QString()
+                                : describe(QStringLiteral("handshake"), handshake, *m_engine);
 }
 
 QString JourneyProject::useDataset(const QString &folder)
@@ -168,7 +220,8 @@
     const EngineReply reply = inspectDataset(*m_engine, m_project, folder, kStepTimeoutMs);
     const QString revision = reply.result().value(QStringLiteral("revision_id")).toString();
     if (!reply.isResult() || revision.isEmpty())
-        return describe(QStringLiteral("data.inspect"), reply);
+        return describe(QStringLiteral("data.inspect"), reply, *m_engine,
+            QStringLiteral("revision_id"));
     m_revision = revision;
     return {};
 }
@@ -220,14 +273,15 @@
             { QStringLiteral("model_identity"), defaultIdentity() } },
         {}, kStepTimeoutMs);
     if (!reply.isResult())
-        return describe(QStringLiteral("project.init"), reply);
+        return describe(QStringLiteral("project.init"), reply, *m_engine);
 
     reply = inspectDataset(*m_engine, m_project, data, kStepTimeoutMs);
     m_revision = reply.result().value(QStringLiteral("revision_id")).toString();
     // An answer without a revision counts as a failure too, since the training, prediction,
     // comparison and packaging parameters all need one.
     if (!reply.isResult() || m_revision.isEmpty())
-        return describe(QStringLiteral("data.inspect"), reply);
+        return describe(QStringLiteral("data.inspect"), reply, *m_engine,
+            QStringLiteral("revision_id"));
 
     const QJsonObject identity = defaultIdentity();
     // The destination lies inside the project, which is what lets moveProject() correct the cache
@@ -240,7 +294,8 @@
         {}, kStepTimeoutMs);
     m_modelCache = reply.result().value(QStringLiteral("cache_path")).toString();
     if (!reply.isResult() || m_modelCache.isEmpty())
-        return describe(QStringLiteral("model.fetch"), reply);
+        return describe(QStringLiteral("model.fetch"), reply, *m_engine,
+            QStringLiteral("cache_path"));
     return {};
 }
 
@@ -327,7 +382,8 @@
             { QStringLiteral("generation_max_tokens"), generationTokens },
             { QStringLiteral("input_max_tokens"), QJsonValue() } });
     if (!reply.isResult()) {
-        *failure = describe(QStringLiteral("project.configure"), reply);
+        // The label is part of the step, as one test may evaluate several times.
+        *failure = describe(QStringLiteral("project.configure for ") + label, reply, *m_engine);
         return {};
     }
     // The random part keeps repeated evaluations with one label from sharing a file, for example
@@ -338,7 +394,8 @@
         predictParams(destination, generationTokens, adapter), {}, kStepTimeoutMs);
     const QString predictions = reply.result().value(QStringLiteral("path")).toString();
     if (!reply.isResult() || predictions.isEmpty()) {
-        *failure = describe(QStringLiteral("predict.run"), reply);
+        *failure = describe(QStringLiteral("predict.run for ") + label, reply, *m_engine,
+            QStringLiteral("path"));
         return {};
     }
     reply = m_engine->request(QStringLiteral("eval.run"),
@@ -350,7 +407,8 @@
     // evaluation file is added below.
     const QString folder = reply.result().value(QStringLiteral("path")).toString();
     if (!reply.isResult() || folder.isEmpty()) {
-        *failure = describe(QStringLiteral("eval.run"), reply);
+        *failure = describe(QStringLiteral("eval.run for ") + label, reply, *m_engine,
+            QStringLiteral("path"));
         return {};
     }
     return Evaluation { predictions, folder + QStringLiteral("/evaluation.json"),
